The thank-you page tests check the numbering and the upload-list order in the first language only. For the second language, they say nothing about the page of the method without a gateway, a surplus third page, or the place of the gateway page in the list. There is also no case where a method with a complete gateway comes before one whose description file is missing, so texts carried over from one method to the next would go unnoticed. Please cover both situations, in both languages. The existing checks must stay as strict as they are.

The numbering test builds a shop in which method 2 uses the Prova gateway and method 4 has none. For the first language it checks the text of thankyou2.php, the absence of thankyou3.php, and the order thankyou1.php, prova.php, thankyou2.php in the upload list. The second language gets less: the text of thankyou1_l2.php and the content of prova_l2.php are checked, but not thankyou2_l2.php, thankyou3_l2.php or any position in the list. The comment there says that the gateway page is merged in each language, yet the order is asserted for one language.

This matters because a build runs each language on a thread of its own and then writes their upload-list entries in language order. A mistake confined to the second language is therefore possible. Suppose the list held thankyou1_l2.php, thankyou2_l2.php, prova_l2.php in that order. The present lines look up only thankyou1.php and the two entries after it, so they pass. With the new check, the entry after thankyou1_l2.php is compared with prova_l2.php, the list gives thankyou2_l2.php, and the test fails naming the expected page.

The second gap concerns two methods in sequence. In the numbering test the method after Prova has a blank gateway, which by the contract of thankYouTexts gives an empty description without a warning. A gateway whose description cannot be read also gives an empty description, but after a warning, so it probably takes a different path through the code. I want that path exercised straight after a gateway that does have texts, because a description or action left over from the previous method would show up there.

The new case gives method 1 the gateway Prova and method 2 the gateway Manca. The expected text of thankyou2.php is "T= A= M=Metodo 2". If the texts of method 1 were carried over, the page would read something like "T=<b>desc Metodo 1</b> A=prova.php M=Metodo 2", and the check would fail. I assert the same for thankyou2_l2.php with "Method 2", and I check thankyou1.php too, so that the case proves that method 1 really had texts to leak.

The case also pins the messages: the warning for 'Manca.xpg' twice, once per language, and then the closing message. If the working gateway caused a warning of its own, or if the missing one were reported only once, the list comparison would show it. I rely on methods 3 and 4 being inactive in the fixture shop unless a test turns them on. This is probably so, since other tests here set only the first two methods, and the row checks would not depend on it anyway because they start at thankyou1.

The order now has to be checked four times, in two tests and two languages. Repeating the indexOf, the ASSERT_GE and the offset comparisons each time would bury the expectation, so I put them in a member of GeneralPages, expectListedInRow, which takes the file names. ProveBuild would be another home for it, but only the tests of this fixture need it now. It takes an initializer_list of const char*, which matches the way the loops in these tests already write page names, and I include the standard header for that type explicitly.

The first-language order check moves to this helper and loses nothing. The helper still requires the first page to be in the list, and it still compares the next two entries with the full site paths of prova.php and thankyou2.php. It uses value() as before, so a list that ends too early gives an empty string and an ordinary failure instead of an out-of-range access. The ASSERT_GE returns from the helper only, which is harmless because the checks that follow a call do not use its result.

No program code has to change. The second-language expectations follow from the pattern that thankyou1_l2.php already shows, where the link comes directly after "L=" and points back to the first-language page. For thankyou2_l2.php this gives "T= A= M=Method 4" followed by a link to thankyou2.php. The absence of thankyou3_l2.php follows from having two active methods.

@@ -5,6 +5,8 @@
 
 #include "sitebuild/generalpages.h"
 #include "platform/pump.h"
+
+#include <initializer_list>
 
 namespace mx::test {
 namespace {
@@ -28,7 +30,18 @@
         EXPECT_EQ(generalPageKind(QString::fromLatin1(c.name)), c.kind) << c.name;
 }
 
-class GeneralPages : public ProveBuild {};
+class GeneralPages : public ProveBuild {
+protected:
+    // These files of the site stand one straight after the other in the upload list.
+    void expectListedInRow(std::initializer_list<const char*> names) const
+    {
+        const QStringList paths = listed();
+        qsizetype at = paths.indexOf(siteFile(QString::fromLatin1(*names.begin())));
+        ASSERT_GE(at, 0) << *names.begin();
+        for (const char* name : names)
+            EXPECT_EQ(paths.value(at++), siteFile(QString::fromLatin1(name))) << name;
+    }
+};
 
 TEST_F(GeneralPages, PageNamesAndLanguageLinksOfTwoLanguages)
 {
@@ -106,17 +119,17 @@
                     .contains(QStringLiteral("T=<b>desc Method 2</b> A=prova_l2.php M=Method 2 L=<a href=\"thankyou1.php\">")));
     // Method 4 has no gateway: no description, no action, no gateway page, no message.
     EXPECT_TRUE(site(QStringLiteral("thankyou2.php")).contains(QStringLiteral("T= A= M=Metodo 4 L=|")));
+    EXPECT_TRUE(site(QStringLiteral("thankyou2_l2.php"))
+                    .contains(QStringLiteral("T= A= M=Method 4 L=<a href=\"thankyou2.php\">")));
     EXPECT_FALSE(fileExists(siteFile(QStringLiteral("thankyou3.php"))));
+    EXPECT_FALSE(fileExists(siteFile(QStringLiteral("thankyou3_l2.php"))));
     EXPECT_FALSE(fileExists(siteFile(QStringLiteral("thankyou.tmp"))));
 
     // The gateway's page follows its thank-you page in the list, merged in each language.
-    const QStringList paths = listed();
     // The upload list keeps the build order: the gateway page prova.php comes straight after
-    // thankyou1.php and before thankyou2.php.
-    const qsizetype t1 = paths.indexOf(siteFile(QStringLiteral("thankyou1.php")));
-    ASSERT_GE(t1, 0);
-    EXPECT_EQ(paths.value(t1 + 1), siteFile(QStringLiteral("prova.php")));
-    EXPECT_EQ(paths.value(t1 + 2), siteFile(QStringLiteral("thankyou2.php")));
+    // thankyou1.php and before thankyou2.php, and likewise in the second language.
+    expectListedInRow({"thankyou1.php", "prova.php", "thankyou2.php"});
+    expectListedInRow({"thankyou1_l2.php", "prova_l2.php", "thankyou2_l2.php"});
     // The gateway page is merged for the second language too, under its own language suffix.
     EXPECT_TRUE(site(QStringLiteral("prova_l2.php")).contains(QStringLiteral("lingua _l2")));
 }
@@ -141,6 +154,26 @@
     EXPECT_TRUE(listed().contains(siteFile(QStringLiteral("manca_l2.php"))));
 }
 
+TEST_F(GeneralPages, MissingDescriptionTakesNothingFromTheMethodBefore)
+{
+    useTwoLanguages();
+    // Method 1 has a complete gateway; the description file of method 2's gateway is absent.
+    setPayment(1, true, QStringLiteral("Prova"));
+    setPayment(2, true, QStringLiteral("Manca"));
+    ASSERT_EQ(build(), BuildEnd::Completed) << shown();
+
+    const QString warning = QStringLiteral("Impossibile trovare il file 'Manca.xpg'");
+    EXPECT_EQ(m_user->messageTexts(), (QStringList{warning, warning, kCreazioneTerminata}));
+    // Method 1 shows its texts, and none of them is left over on the pages of method 2.
+    EXPECT_TRUE(site(QStringLiteral("thankyou1.php"))
+                    .contains(QStringLiteral("T=<b>desc Metodo 1</b> A=prova.php M=Metodo 1")));
+    EXPECT_TRUE(site(QStringLiteral("thankyou2.php")).contains(QStringLiteral("T= A= M=Metodo 2")));
+    EXPECT_TRUE(site(QStringLiteral("thankyou2_l2.php")).contains(QStringLiteral("T= A= M=Method 2")));
+    // Each gateway page still follows the thank-you page of its own method.
+    expectListedInRow({"thankyou1.php", "prova.php", "thankyou2.php", "manca.php"});
+    expectListedInRow({"thankyou1_l2.php", "prova_l2.php", "thankyou2_l2.php", "manca_l2.php"});
+}
+
 TEST_F(GeneralPages, TemplateWithoutPaymentPagesMakesNone)
 {
     const QString pool = m_program + QStringLiteral("/template/prove/");
